StreamInput does not hold to its read bound when a camera's video stalls while another stream keeps sending. Each packet of the other stream starts the wait afresh, so Read can go on without end and the caller never learns that the picture is gone. Read should give up once the read bound passes without a video packet, and should say whether packets of other streams came meanwhile.

The reasons are also unclear: a requested stop reads as a timeout in Read, and interrupted opening shows only FFmpeg's generic exit text. The reason should be "stopped" after a stop, and opening timeouts should be named as such.

Read sets `deadline_` inside its loop, before every `av_read_frame`, and the comment there says that this bounds every wait for a packet. The loop also skips packets whose `stream_index` is not `stream_`. Together these mean that a skipped packet renews the bound. What Read limits today is the silence of the whole connection, whereas a live reader needs a limit on the silence of the video stream.

Open marks the other streams with `AVDISCARD_ALL`, but its own comment admits that some of their packets can still come through, which is why Read skips them. A stream that a demuxer announces only after opening is probably not marked at all. So I cannot treat packets of other streams as something that never happens; the loop has to be correct when they arrive steadily.

Take a read bound of 10000 ms, a video stream that stalls just as Read begins, and an audio packet that comes through every 20 ms. Under the present lines the deadline moves to 10000 ms ahead of each read, so it is always about 9980 ms away when the next audio packet arrives. `Interrupt` never sees it pass, and Read does not return while the audio lasts. With one deadline per call, it stays at 10000 ms after the start of Read. The first point after that at which `Interrupt` is asked ends the call with false.

Moving the deadline out of the loop is necessary but not quite sufficient. FFmpeg polls `Interrupt` during blocking I/O, and a demuxer that has data buffered may return several packets without polling. I therefore want Read to ask `Interrupt` itself whenever it has skipped a packet. This covers the stop callback as well as the deadline, so a stop request does not have to wait until the buffered audio is used up. A video packet that `av_read_frame` delivers is still returned at once, even if it arrives slightly late, because throwing away a good picture would help nobody.

The second weakness is what the caller is told. `Interrupt` returns 1 both when `stopped_` answers true and when the time is past `deadline_`, and FFmpeg turns either answer into `AVERROR_EXIT`. Read translates that code to "no packet in time" in both cases, so an operator who stops a healthy camera gets a reason that blames the camera. Open does not translate the code at all. Its caller receives FFmpeg's text for it, "Immediate exit requested", which names neither a timeout nor a stop.

The simplest way to tell the two causes apart would be for `Interrupt` to record which one fired. That needs a new member in the class, and so a change to the header, for something that can be found out afterwards. Asking the stop callback once more when `AVERROR_EXIT` arrives gives the same answer, provided that a stop stays requested once it has been made. That is probably how the live reader uses it, and `Interrupt` already calls the callback repeatedly, so one more call is no new demand on it. If the deadline fires and a stop follows a moment later, the reason becomes "stopped", which is still true and is the more useful of the two.

I put this choice into one file-local helper, `FailureText`, because three calls need it: `avformat_open_input`, `avformat_find_stream_info` and `av_read_frame`. Each caller passes its own text for a passed deadline. A connection that does not open in time gives "no answer in time", and a probe that runs out of time gives "no stream information in time". For any other code the helper returns what `av::ErrorText` says, with the prefix "no stream information: " kept for the probe, so ordinary failures read as they do now. Read keeps its separate case for `AVERROR_EOF`, because "end of stream" is clearer than FFmpeg's own phrase.

Suppose that the stop callback turns true while `avformat_open_input` is blocked and the call returns `AVERROR_EXIT`. At present `why` becomes "Immediate exit requested", and after the change it becomes "stopped". If the open bound runs out instead, `why` becomes "no answer in time". Open returns null in both cases, as before.

For a read timeout I also want to separate a silent connection from a stalled picture, because they send the operator to different places: the network in the first case, the camera's encoder in the second. A local flag that is set when a packet is skipped is enough. If nothing came at all, the reason stays "no packet in time". If packets of other streams came, it is "no video packet in time, only packets of other streams". A count of those packets would add little, since it depends on the bound and on the audio format.

When Read gives up after a skipped packet, the packet object still holds foreign data. I release it before returning false, so that a caller who looks at it after a failure does not find an audio packet there. Setting `read` to `AVERROR_EXIT` at that point lets this path share the same reason handling as an interrupted `av_read_frame`, so the two cannot drift apart.

The computation of a deadline from a number of milliseconds occurs in both Open and Read, so a small `After` helper serves both. The comments need care too: the overview says that Read resets the deadline before every read, which will no longer hold, and the comment on `Interrupt` should mention that Read asks it directly. The signatures of Open and Read stay as they are, so the call to `StreamInput::Open` in the live source needs no change. If some code compares reason texts, it still has to be checked for the interrupted cases.

A test should pin down the stalled video first: an input whose video ends early while its audio continues at a live pace, with a short read bound, must make Read return false with the text about other streams. A second test should use a server that accepts the connection and sends nothing, once with a callback that turns true and once with a bound that expires, and expect "stopped" and the timeout text respectively. A plain file with interleaved audio and video should still deliver its video packets and then "end of stream".

@@ -1,10 +1,12 @@
 /*
  * Opens a stream URL through FFmpeg's demuxers and hands out the packets of its best video stream
  * one by one. Open sets up the format context, attaches Interrupt as its interrupt callback and
- * leaves only the chosen video stream undiscarded. Read then loops over av_read_frame. Both bound
- * their waits with the shared deadline_ field: Open sets it from the open bound, and Read resets
- * it from the read bound before every read. Interrupt also asks the stop callback, so a blocked
- * FFmpeg call returns AVERROR_EXIT.
+ * leaves only the chosen video stream undiscarded. Read then loops over av_read_frame until a
+ * packet of that stream comes. Both bound their waits with the shared deadline_ field: Open sets it
+ * from the open bound, and Read sets it from the read bound once per call, so packets of other
+ * streams do not prolong the wait. Interrupt also asks the stop callback, so a blocked FFmpeg call
+ * returns AVERROR_EXIT for a stop and for a passed deadline alike. FailureText tells the two apart
+ * for the reason that the caller gets.
  */
 #include "input/stream_input.h"
 
@@ -36,6 +38,20 @@
 }  // namespace av
 
 namespace {
+// The deadline of a wait that starts now and may last `ms` milliseconds.
+std::chrono::steady_clock::time_point After(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The reason for a failed FFmpeg call. AVERROR_EXIT means that Interrupt ended the call, but not
+// whether a stop or the deadline was the cause, so the stop callback is asked once more: `late` is
+// the text for a passed deadline. Any other code gives FFmpeg's own words after `prefix`.
+std::string FailureText(int code, const StreamInput::Stopped& stopped, const char* late,
+                        const char* prefix = "") {
+    if (code != AVERROR_EXIT) return prefix + av::ErrorText(code);
+    return stopped() ? "stopped" : late;
+}
+
 // Runs once per process however many streams open, because the log level and the network setup are
 // global to FFmpeg.
 void QuietOnce() {
@@ -48,7 +64,8 @@
 }  // namespace
 
 // FFmpeg polls this during blocking I/O, and a nonzero return makes the waiting call give up with
-// AVERROR_EXIT.
+// AVERROR_EXIT. Read asks it as well after each packet it skips, since FFmpeg does not poll while it
+// hands out packets that it has already buffered.
 int StreamInput::Interrupt(void* self) {
     const auto* input = static_cast<StreamInput*>(self);
     return input->stopped_() || std::chrono::steady_clock::now() > input->deadline_ ? 1 : 0;
@@ -59,7 +76,7 @@
     QuietOnce();
     auto input = std::make_unique<StreamInput>(Key{}, std::move(stopped));
     input->readMs_ = readMs;
-    input->deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(openMs);
+    input->deadline_ = After(openMs);
     AVFormatContext* format = avformat_alloc_context();
     if (!format) throw std::bad_alloc();
     format->interrupt_callback = {&StreamInput::Interrupt, input.get()};
@@ -69,7 +86,7 @@
     if (url.rfind("rtsp://", 0) == 0) av_dict_set(&options.entries, "rtsp_transport", "tcp", 0);
     const int opened = avformat_open_input(&format, url.c_str(), nullptr, &options.entries);
     if (opened < 0) {
-        why = av::ErrorText(opened);
+        why = FailureText(opened, input->stopped_, "no answer in time");
         return nullptr;
     }
     // Owned from here on, so when a later step returns null, the destroyed input frees the context
@@ -77,7 +94,8 @@
     input->format_.reset(format);
     const int found = avformat_find_stream_info(format, nullptr);
     if (found < 0) {
-        why = "no stream information: " + av::ErrorText(found);
+        why = FailureText(found, input->stopped_, "no stream information in time",
+                          "no stream information: ");
         return nullptr;
     }
     input->stream_ = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -96,19 +114,31 @@
 }
 
 bool StreamInput::Read(AVPacket* packet, std::string& why) {
+    // Set once per call, so readMs bounds the wait for a video packet however many packets of other
+    // streams come in between.
+    deadline_ = After(readMs_);
+    // Tells a stalled picture from a silent connection when the deadline passes.
+    bool othersCame = false;
     for (;;) {
         av_packet_unref(packet);
-        // Reset before each read, so readMs bounds every wait for a packet rather than the whole
-        // stream.
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(readMs_);
-        const int read = av_read_frame(format_.get(), packet);
-        if (read < 0) {
-            why = read == AVERROR_EOF    ? "end of stream"
-                  : read == AVERROR_EXIT ? "no packet in time"
-                                         : av::ErrorText(read);
-            return false;
+        int read = av_read_frame(format_.get(), packet);
+        if (read >= 0) {
+            if (packet->stream_index == stream_) return true;
+            othersCame = true;
+            if (!Interrupt(this)) continue;
+            // Given up here just as if FFmpeg had been interrupted, and without leaving the
+            // skipped packet to the caller.
+            av_packet_unref(packet);
+            read = AVERROR_EXIT;
         }
-        if (packet->stream_index == stream_) return true;
+        if (read == AVERROR_EOF) {
+            why = "end of stream";
+        } else {
+            why = FailureText(read, stopped_,
+                              othersCame ? "no video packet in time, only packets of other streams"
+                                         : "no packet in time");
+        }
+        return false;
     }
 }
 
